The transition benchmark states targets meant to make sure that every frame fits a 60 Hz budget, but for each effect it times a single frame halfway through. A frame that costs more nearer the start or the end goes unnoticed, and so does the cost of the timer ticks that drive a real transition.

Please have it also report, against the same memcpy, the frames a quarter and three quarters of the way through, and the average tick of a complete transition without its set-up. The existing benchmark names and what they measure should stay, so that results remain comparable.

The comment at the top of the benchmark gives a limit for each group of effects and justifies the limits by saying that every frame fits a 60 Hz budget. BM_Frame cannot support that statement. For types up to 12 it calls StepBuiltIn(kFrames / 2), and for the others it sets the roll position to plus or minus kHeight / 2 and calls DrawProgressFrame(0.5). Each effect is therefore judged by one moment, the middle one, and the code comment there even says that the bands and weights are of middling size.

That moment is not necessarily the expensive one. Whether an effect gets cheaper or dearer over its life depends on how it splits a frame between block copies and per-pixel work, and that split probably shifts as the transition proceeds. An explosion or a burn front, for example, probably touches a different number of pixels at 0.25 than at 0.75. With only the middle measured, a regression at either side leaves the printed ratio unchanged.

I want two complementary measurements. The first is the same fixed-frame benchmark at three moments, so that an expensive phase shows up under its own name. The second is a complete transition driven through OnTimer, as the transition window drives it, which includes the first and last frames and the engine's own bookkeeping. The mean alone could hide one slow phase among cheap ones, and the fixed frames alone would skip the ends, so neither replaces the other.

For the fixed frames I pass the moment as a number of quarters. For the stepped effects, framesLeft is kFrames - kFrames * quarters / 4, because these effects count down. With kFrames at 20, one quarter gives 15, two give 10 and three give 5. The present code always passes 10, so the middle case is unchanged. For a type above 12, progress is quarters / 4.0, which gives 0.25, 0.5 and 0.75 where today there is only 0.5.

The rolls need more care. The present code takes the sign of the initial RollPosition() and places the roll half the page height from 0 on that side. I keep that rule and scale the distance: with kHeight at 768, the positions are 192, 384 and 576, negated when the roll starts below 0. Two quarters again reproduce today's value. I do not know from here whether a roll moves towards 0 or away from it, so for types 16 and 17 "quarter" means a distance, not necessarily an early frame, and the comment in BM_Frame says so. It still has to be checked that both effects really pass through 192 and 576.

The whole transition needs a fair unit. If one iteration were one complete run, its ratio to a single memcpy would be roughly the number of ticks times too large and could not be held against the existing limits. If one iteration were one tick in an ordinary loop, the benchmark could stop in the middle of a transition and weight the early frames more heavily. KeepRunningBatch solves both problems: a batch is always a complete transition, each tick counts as one iteration, and the library divides the time accordingly.

The batch size has to be known in advance, and I would rather not assume that it equals kFrames, because the progress effects run until their progress passes 1 and may need a tick more. BM_Run therefore plays the transition that Setup has already started once, untimed, and counts the ticks. The do-while form guarantees a count of at least one, which matters because a batch of zero iterations would never use up the iteration budget. The same duration and type should give the same number of ticks on every restart.

Start builds the tables, so it sits between PauseTiming and ResumeTiming. The targets are about frames, and mixing in the set-up would blur them. Pausing has a small cost of its own, but it occurs once per transition, not once per tick, and should be negligible beside copying about 3 MB per picture. The final tick may only end the transition without drawing a full frame, in which case the mean comes out slightly low; that is acceptable for an average, and the fixed frames are unaffected.

BM_Frame and BM_Run both need the type, the subtype and the mask size, so I group those four values in a small Effect struct and let Setup take it, instead of threading four integers through each function and lambda. The duration also becomes a constant, because Setup and BM_Run must start the same transition. In main, one helper registers a subject and adds its memcpy pair, so a registered benchmark cannot lack its ratio. The mask sizes and subtypes passed for type 1 stay as they are.

The halfway benchmarks keep their plain names, such as "1 stretched" and "7", while the others get the suffixes " quarter", " three quarters" and " run". The 18 present subjects become 72, so a full run takes roughly four times as long, and a filter that matches part of a name selects more than before. To check the result, I would confirm that each subject gets a ratio line and that the plain names still pass 10 frames left, or a progress of 0.5 and a roll distance of 384. The new ratios may exceed the stated limits for some effects; the benchmark only prints them, and such a finding would be a matter for the engine.

@@ -1,6 +1,8 @@
-// One frame of each transition effect at 1024 × 768 against memcpy of one picture of that
-// size, in the same run. Targets: types 2 to 11 at most 3 times the copy; types 1, 12 and
-// 13 at most 15; types 14 to 17 at most 40, so that every frame fits a 60 Hz budget.
+// Frames of each transition effect at 1024 × 768 against memcpy of one picture of that
+// size, in the same run: the frames a quarter, half and three quarters of the way through
+// (the half bears the effect's plain name) and the mean tick of a whole transition.
+// Targets for each of these: types 2 to 11 at most 3 times the copy; types 1, 12 and 13 at
+// most 15; types 14 to 17 at most 40, so that every frame fits a 60 Hz budget.
 // Type 1 is measured with a tiled 64 × 64 mask and with a 256 × 192 mask stretched over
 // the page.
 #include <benchmark/benchmark.h>
@@ -19,14 +21,23 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
-constexpr int32_t kFrames = 20;  // a duration of 1000 ms
+constexpr int32_t kDuration = 1000;  // ms
+constexpr int32_t kFrames = 20;      // of a stepped effect that lasts kDuration
+
+// An effect as it is measured: its type and the page settings it starts with.
+struct Effect {
+  int32_t type;
+  int32_t subType;
+  int32_t maskWidth;
+  int32_t maskHeight;
+};
 
 struct Setup {
   Rand15 random{1};
   CTransitionEngine engine{random};
   std::vector<uint8_t> mask;
 
-  Setup(int32_t type, int32_t subType, int32_t maskWidth, int32_t maskHeight) {
+  explicit Setup(const Effect& effect) {
     engine.SetPictureSize(kWidth, kHeight);
     Rand15 bytes(3);
     for (size_t i = 0; i < engine.OldPicture().ByteSize(); ++i) {
@@ -34,28 +45,59 @@
       engine.NewPicture().Bits()[i] = static_cast<uint8_t>(bytes.Next());
     }
     engine.OldPageCaptured();
-    for (int32_t i = 0; i < maskWidth * maskHeight; ++i) mask.push_back(static_cast<uint8_t>(bytes.Next()));
-    engine.SetMask(mask.data(), mask.size(), maskWidth, maskHeight);
-    engine.SetSubType(subType);
+    const int32_t maskSize = effect.maskWidth * effect.maskHeight;
+    for (int32_t i = 0; i < maskSize; ++i) mask.push_back(static_cast<uint8_t>(bytes.Next()));
+    engine.SetMask(mask.data(), mask.size(), effect.maskWidth, effect.maskHeight);
+    engine.SetSubType(effect.subType);
     engine.SetInvert(0);
-    engine.Start(1000, type);
+    engine.Start(kDuration, effect.type);
   }
 };
 
-void BM_Frame(benchmark::State& state, int32_t type, int32_t subType, int32_t maskWidth, int32_t maskHeight) {
-  Setup setup(type, subType, maskWidth, maskHeight);
+// One frame, drawn again and again, `quarters` quarters of the way through.
+void BM_Frame(benchmark::State& state, const Effect& effect, int32_t quarters) {
+  Setup setup(effect);
   CTransitionEngine& engine = setup.engine;
-  const int32_t position = engine.RollPosition();
+  // Stepped effects count their frames down.
+  const int32_t framesLeft = kFrames - kFrames * quarters / 4;
+  const double progress = quarters / 4.0;
+  // For a roll the quarters are a distance from 0 in page heights, on the side where it
+  // starts, whichever way it moves.
+  const int32_t distance = kHeight * quarters / 4;
+  const int32_t rollPosition = engine.RollPosition() < 0 ? -distance : distance;
   for (auto _ : state) {
-    if (type <= 12) {
-      // A frame halfway through: the bands and the weights are of middling size.
-      engine.StepBuiltIn(kFrames / 2);
+    if (effect.type <= 12) {
+      engine.StepBuiltIn(framesLeft);
     } else {
-      engine.SetRollPosition(position < 0 ? -kHeight / 2 : kHeight / 2);
-      engine.DrawProgressFrame(0.5);
+      engine.SetRollPosition(rollPosition);
+      engine.DrawProgressFrame(progress);
     }
     benchmark::DoNotOptimize(engine.OutputPicture().Bits());
     benchmark::ClobberMemory();
+  }
+}
+
+// Whole transitions, driven by the timer as the window drives them. Each tick counts as
+// one iteration, so the time is that of the mean tick; Start, which builds the tables, is
+// not timed.
+void BM_Run(benchmark::State& state, const Effect& effect) {
+  Setup setup(effect);
+  CTransitionEngine& engine = setup.engine;
+  // The transition started by the set-up only tells how many ticks one takes.
+  benchmark::IterationCount ticks = 0;
+  do {
+    engine.OnTimer(CTransitionEngine::kTimerId);
+    ++ticks;
+  } while (engine.IsRunning());
+  while (state.KeepRunningBatch(ticks)) {
+    state.PauseTiming();
+    engine.Start(kDuration, effect.type);
+    state.ResumeTiming();
+    do {
+      engine.OnTimer(CTransitionEngine::kTimerId);
+      benchmark::DoNotOptimize(engine.OutputPicture().Bits());
+      benchmark::ClobberMemory();
+    } while (engine.IsRunning());
   }
 }
 
@@ -74,16 +116,22 @@
 
 int main(int argc, char** argv) {
   using kov::BM_Frame;
+  using kov::BM_Run;
+  using kov::Effect;
   std::vector<std::pair<std::string, std::string>> pairs;
   benchmark::RegisterBenchmark("memcpy", kov::BM_Memcpy)->Unit(benchmark::kMicrosecond);
-  auto add = [&](const std::string& name, int32_t type, int32_t subType, int32_t mw, int32_t mh) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-      BM_Frame(s, type, subType, mw, mh);
-    })->Unit(benchmark::kMicrosecond);
+  auto compare = [&](const std::string& name, const auto& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
     pairs.emplace_back(name, "memcpy");
   };
-  add("1", 1, 0, 64, 64);
-  add("1 stretched", 1, 1, 256, 192);
-  for (int32_t type = 2; type <= 17; ++type) add(std::to_string(type), type, 0, 0, 0);
+  auto add = [&](const std::string& name, const Effect& effect) {
+    compare(name + " quarter", [=](benchmark::State& s) { BM_Frame(s, effect, 1); });
+    compare(name, [=](benchmark::State& s) { BM_Frame(s, effect, 2); });
+    compare(name + " three quarters", [=](benchmark::State& s) { BM_Frame(s, effect, 3); });
+    compare(name + " run", [=](benchmark::State& s) { BM_Run(s, effect); });
+  };
+  add("1", {1, 0, 64, 64});
+  add("1 stretched", {1, 1, 256, 192});
+  for (int32_t type = 2; type <= 17; ++type) add(std::to_string(type), {type, 0, 0, 0});
   return kov::RunBenchmarksWithRatios(argc, argv, pairs);
 }
